When a script's wait for a popup times out, the error says only which popup was expected. If the program raised one with another title or wording, or an earlier wait already used it up, the script's author has to search elsewhere to find out. The time-out error should also name the most recent popups on record, with how long ago each appeared, while still starting with today's text.

A popup wait that passes its deadline returns one sentence built from the statement itself: the time-out, the title if one was given, and the text. Nothing in it comes from the program. The wait for a control's value does better, because its error describes the last reading beside the expectation. A popup wait usually fails because of a near miss: the title differs, the wording differs, or the popup was already returned by an earlier wait, since waitForPopup counts from the first popup not yet returned. Operator keeps the record that would settle which of these happened, but the error does not use it.

I will append a summary of Operator::popups() to the existing sentence, built by a helper called recentPopups. The record runs oldest first, so the helper walks it backwards, names at most three popups and then gives the number of older ones still on record. Three are enough to show a near miss without flooding the error on a night when a worker fails repeatedly. Each entry has the title, the text, the kind and the age. I considered naming only popups raised after the wait began, but that would hide one raised just before it and one that an earlier wait consumed. The age lets the author judge whether an entry is relevant.

Take a wait of 10 seconds for title "Warning" and text "shutter", when the program raised a message titled "Error" with the text "shutter jammed" 7.5 seconds before the time-out. Today the error is: wait timed out after 10.00 s: no popup titled "Warning" with "shutter". With the summary the same sentence continues: ; newest popups: "Error": shutter jammed (message, 7.50 s ago). The wrong title is then obvious from the error alone.

With an empty record the helper returns an empty string, so the error reads exactly as it does now. Popup texts can contain line breaks, and I replace each with a space so that the error stays on one line. The age is the difference between now() and the record's time. Both are instrument seconds, so it agrees with the time-out at any time scale. I read the clock after copying the record, so a popup that arrives in between cannot give a negative age. A matching popup that arrives just after the last look can appear in the list with an age near zero; that is truthful, and it tells the author the time-out was slightly short.

The summary is evaluated only on the time-out path, so a wait that is met does no extra work. Anything that compares the whole time-out message while popups are on record would notice the longer text, whereas a check on its beginning still holds. A test should pin down the unchanged message after clearPopups(), a single near miss with its title and text, and four recorded popups, where the newest three appear newest first, followed by " and 1 earlier on record".

@@ -73,6 +73,30 @@
 }
 
 std::string label(const Address& a) { return a.owner + " " + a.control; }
+
+// How many popups the error of a timed-out popup wait names.
+constexpr std::size_t kPopupsNamed = 3;
+
+// What did pop up, to follow the error of a popup wait that timed out: the newest popups on
+// record, newest first, each with its kind and age. One that an earlier wait already returned is
+// named too, since that may be why this wait failed. Empty when no popup is on record.
+std::string recentPopups() {
+  const std::vector<PopupRecord> records = Operator::popups();
+  // Read after the record was copied, so that no age is negative.
+  const double at = now();
+  std::string list;
+  std::size_t named = 0;
+  for (auto r = records.rbegin(); r != records.rend() && named < kPopupsNamed; ++r, ++named) {
+    std::string entry = "\"" + r->title + "\": " + r->text + " (" + r->kind + ", " +
+                        seconds(at - r->time) + " ago)";
+    // A popup's text may span lines; the error stays on one.
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    list += (named == 0 ? "; newest popups: " : ", ") + entry;
+  }
+  if (records.size() > named)
+    list += " and " + std::to_string(records.size() - named) + " earlier on record";
+  return list;
+}
 
 const char* compareText(Compare c) {
   switch (c) {
@@ -267,7 +291,7 @@
       if (now() >= deadline)
         return "wait timed out after " + seconds(a->timeout) + ": no popup" +
                (a->title.empty() ? std::string() : " titled \"" + a->title + "\"") + " with \"" +
-               a->text + "\"";
+               a->text + "\"" + recentPopups();
       if (ProgramEnded(stop)) return "the program ended during the wait";
     }
   }
